Each change to the entries of a compressed leaf works out the compression lengths of the whole page again, comparing each key with its neighbour from the first byte, although a small change affects only the entries beside it. When the tree moves entries between pages one at a time, that cost is paid again on every step.

Make changes to compressed leaves cheaper by not repeating comparisons whose outcome the page already holds. The prefix lengths, trailing lengths and used bytes after any change must be exactly what they are today, in all three compression modes.

RecomputeCompression walks every entry of a compressed leaf. For each one it calls CommonPrefix against the previous key, starting at byte 0, and TrailingZeros from the end of the part that may be suppressed. SetKey, InsertEntry, InsertEntriesFrom and RemoveEntries all end by calling it. The cost of any change is therefore roughly the number of entries times the bytes that neighbouring keys share, and it is highest on the pages that compress best.

Nearly all of that work repeats known results. An entry's prefix length depends only on its own key and the key directly before it, and its run of trailing zeros depends on its own key and on where the prefix ends. Inserting one entry creates one new pair and changes the predecessor of one existing entry. Every other pair is as it was, and its lengths already sit in the entry array.

This matters most where the tree works in small steps. While a left page overflows, index_tree.cpp takes its last entry and inserts it at the front of the right page with InsertEntriesFrom, one entry per round. Each round recomputes the destination in full, and the matching removal probably does the same to the source.

The obvious alternative is to recompute only the affected positions and adjust used_bytes_ by the difference. I decide against it for two reasons. The page comment says the sum is only held in 16 bits once the page is back within 4083, so a running total would need a special case for pages that are far over. It would also leave untouched entries with whatever lengths they had, and lengths that came from a file need not be the longest possible. Today the first change lengthens those to the maximum, and that result has to stay.

Instead I treat the stored lengths as lower bounds and resume from them. If an entry says its prefix is 15, the first 15 bytes are known to equal those of its predecessor, so the comparison can begin at byte 15. When 15 is already the maximum, the mismatch shows up at once. When it is not, the scan continues and finds the same maximum as a scan from byte 0. The loop still visits every entry and sums every stored size, so the total needs no bookkeeping, but it no longer rereads the shared bytes.

This is only correct if a stored length is never larger than the truth, so each change has to clear what it makes untrue. InsertEntry zeroes the whole new entry, so I only need to clear the prefix length of the entry after it. RemoveEntries clears the prefix length of the entry that moves up to position first, if there is one; removing from the end of the page clears nothing. SetKey clears both lengths of the changed entry and the prefix length of the next. Trailing lengths of neighbours can stay, because their own bytes do not change.

InsertEntriesFrom copies entries together with their lengths. Within the copied run each entry keeps its predecessor, so those prefix lengths remain true. The first copied entry and the entry after the run both get a new predecessor, so both are cleared. One further case is a source whose record_id_suffix differs from the destination's: its trailing lengths are then counted from a different end and say nothing here. Pages of one index probably always agree on this, but the existing assertion only checks key_size, so I clear the copied trailing lengths in that case instead of relying on it.

Lengths decoded from a block should satisfy the same rule, since decoding builds a key out of its predecessor's prefix and a zeroed tail. That is worth checking once in the decoder, because the resumed scan rests on it.

The two lengths interact in PrefixTrailing mode. The tail may only use bytes between the prefix and the record ID suffix, so a prefix that grows can make an old trailing length too long. I therefore find the prefix first, work out the room left before the suffix, and cap the known trailing length to that room before resuming. The present condition k - prefix >= suffix + 1 is the same as the prefix ending before k - suffix, so entries without a free key byte still get a trailing length of 0. The limit of 255 becomes a bound on how far each scan may go, which gives the same value as scanning further and then taking the minimum.

Cleared entries still need a full scan, so CommonPrefix and TrailingZeros should be quick from a cold start too. Both can step through eight bytes at a time while whole words match, then finish byte by byte. The words are loaded with memcpy and are only tested for equality with each other or with zero, so neither alignment nor byte order affects the result.

Take Prefix mode with 20-byte keys where every neighbouring pair shares exactly 15 bytes, and insert one such key into the middle of a page of 200 entries. The present loop examines 16 byte positions for each of 200 pairs, which is 3,200 byte comparisons. With resumed scans, 198 pairs start at byte 15, where fewer than eight bytes remain, so each costs a single byte comparison. The other two pairs start at 0, and each takes two word comparisons and eight byte comparisons. Every prefix length comes out as 15 either way, except for the first entry's 0.

For the interaction of the lengths, take PrefixTrailing mode with 8-byte keys ending in a 4-byte record ID. The key 01 02 00 00 00 00 00 09 follows 01 01 00 00 00 00 00 03 and has prefix 1 and trailing 2. Inserting 01 02 00 00 00 00 00 05 between them gives it a common prefix of 7, which reaches past byte 4, so both the present and the new code store prefix 7 and trailing 0. After the inserted key is removed again, the prefix is cleared and found to be 1, the trailing scan starts from 0 with three bytes of room, and it arrives at 2 as before.

All of this stays inside the existing member functions and the file's private helpers, so nothing that callers use changes its signature. Choosing the lengths for one key moves into a helper that takes the format, the key, the previous key and the known lengths. RecomputeCompression is then left with the loop, the stores that are actually needed and the sum.

A test should compare incremental results with fresh ones: apply a mixed sequence of inserts, removals, key changes and moves between pages in each mode, with and without the record ID suffix. After each step, a page rebuilt from the same keys should have equal PrefixLength, TrailingLength and UsedBytes values. Keys longer than 255 bytes with long shared prefixes and long zero tails should be included for PrefixTrailing mode. So should a page decoded with shorter lengths than necessary and then changed, because its lengths must still grow to the maximum.

@@ -26,15 +26,32 @@
 constexpr uint16_t kLengthFieldBytes = 2;
 constexpr uint16_t kRecordNumberBytes = 4;
 
-uint16_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint16_t length) {
-  uint16_t n = 0;
+// Keys are scanned in words of eight bytes while whole words match. The words
+// are only tested for equality, so the machine's byte order does not matter.
+constexpr uint16_t kWordBytes = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Equal bytes at the start of a and b, at most length; the first known bytes
+// (not more than length) are known to be equal and are not read.
+uint16_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint16_t known, uint16_t length) {
+  uint16_t n = known;
+  while (length - n >= kWordBytes && LoadWord(a + n) == LoadWord(b + n)) n += kWordBytes;
   while (n < length && a[n] == b[n]) ++n;
   return n;
 }
 
-// Zero bytes at the end of key[from, to).
-uint16_t TrailingZeros(const uint8_t* key, uint16_t from, uint16_t to) {
-  uint16_t n = 0;
+// Zero bytes at the end of key[from, to); the last known bytes of that range
+// (not more than it has) are known to be zero and are not read.
+uint16_t TrailingZeros(const uint8_t* key, uint16_t from, uint16_t to, uint16_t known) {
+  uint16_t n = known;
+  while (to - n - from >= kWordBytes && LoadWord(key + (to - n - kWordBytes)) == 0) {
+    n += kWordBytes;
+  }
   while (to - n > from && key[to - n - 1] == 0) ++n;
   return n;
 }
@@ -43,6 +60,36 @@
 // non-unique secondary index, none otherwise.
 uint16_t SuffixBytes(const TPageFormat& format) {
   return format.record_id_suffix ? kRecordIdSuffixSize : 0;
+}
+
+// The bytes of a key that compression leaves out of the stored entry.
+struct TCompressedLengths {
+  uint16_t prefix = 0;
+  uint16_t trailing = 0;
+};
+
+// The lengths of a key under the format's compression. previous is the key
+// before it, null for the first key of a page, which is stored whole at its
+// start. known holds lengths that are true of the two keys but need not be
+// the longest ones: the scans resume from them.
+TCompressedLengths FindCompressedLengths(const TPageFormat& format, const uint8_t* key,
+                                         const uint8_t* previous, TCompressedLengths known) {
+  const uint16_t k = format.key_size;
+  const uint16_t suffix_start = k - SuffixBytes(format);
+  const uint16_t longest =
+      format.compression == TPageCompression::PrefixTrailing ? std::min(k, kMaxShortLength) : k;
+  TCompressedLengths lengths;
+  if (previous != nullptr && format.compression != TPageCompression::Trailing) {
+    lengths.prefix = CommonPrefix(key, previous, std::min(known.prefix, longest), longest);
+  }
+  // The tail is only suppressed when at least one key byte lies between the
+  // prefix and the record ID suffix (or the end of a key without one).
+  if (format.compression != TPageCompression::Prefix && lengths.prefix < suffix_start) {
+    const uint16_t room = std::min<uint16_t>(suffix_start - lengths.prefix, longest);
+    lengths.trailing = TrailingZeros(key, suffix_start - room, suffix_start,
+                                     std::min(known.trailing, room));
+  }
+  return lengths;
 }
 
 // The entry array's size for the entries: the smallest multiple of 4083
@@ -357,6 +404,10 @@
   if (std::memcmp(EntryAt(position), key, format_.key_size) == 0) return;
   BeginEntryChange();
   std::memcpy(MutableEntryAt(position), key, format_.key_size);
+  // Nothing is known of the new key, nor of what the next one shares with it.
+  SetPrefixLength(position, 0);
+  SetTrailingLength(position, 0);
+  if (position < entry_count_) SetPrefixLength(position + 1, 0);
   dirty_ = true;
   RecomputeCompression();
 }
@@ -415,6 +466,8 @@
   std::memcpy(entry, key, format_.key_size);
   SetPointer(position, pointer);
   StoreLittleEndian<uint32_t>(entry + format_.key_size + kSubtreeCountField, subtree_count);
+  // The entry after the new one has another key before it now.
+  if (position < entry_count_) SetPrefixLength(position + 1, 0);
   insert_cursor_ = position;
   dirty_ = true;
   RecomputeCompression();
@@ -432,6 +485,14 @@
   std::memmove(base + (after + count) * size, base + after * size, (entry_count_ - after) * size);
   source.CopyDecodedEntries(first, count, base + after * size);
   entry_count_ += count;
+  // The copied lengths stay true among the copied entries. The first of them
+  // and the entry after them have another key before them now.
+  SetPrefixLength(after + 1, 0);
+  if (after + count < entry_count_) SetPrefixLength(after + count + 1, 0);
+  // Tails counted from another end of the key say nothing here.
+  if (source.format_.record_id_suffix != format_.record_id_suffix) {
+    for (uint16_t i = 1; i <= count; ++i) SetTrailingLength(after + i, 0);
+  }
   dirty_ = true;
   RecomputeCompression();
 }
@@ -446,6 +507,8 @@
   std::memmove(base + (first - 1) * size, base + after * size, (entry_count_ - after) * size);
   entry_count_ -= count;
   ResizeEntries(entry_count_);
+  // The entry that followed the removed ones has another key before it now.
+  if (first <= entry_count_) SetPrefixLength(first, 0);
   if (insert_cursor_ > entry_count_) insert_cursor_ = entry_count_;
   dirty_ = true;
   RecomputeCompression();
@@ -490,26 +553,20 @@
     used_bytes_ = 0;
     return;
   }
-  const uint16_t k = format_.key_size;
-  const uint16_t suffix = SuffixBytes(format_);
-  const TPageCompression mode = format_.compression;
+  // Every change clears the lengths it makes untrue, so those still held are
+  // true of the keys as they are now, if not always the longest (a page read
+  // from the file may hold shorter ones). Resuming from them gives what a scan
+  // of the whole keys would, without reading the suppressed bytes again.
+  const uint8_t* previous = nullptr;
   uint32_t used = 0;
   for (uint16_t i = 1; i <= entry_count_; ++i) {
     const uint8_t* key = Key(i);
-    uint16_t prefix = 0;
-    uint16_t trailing = 0;
-    if (i > 1 && mode != TPageCompression::Trailing) prefix = CommonPrefix(key, Key(i - 1), k);
-    if (mode == TPageCompression::PrefixTrailing) prefix = std::min(prefix, kMaxShortLength);
-    if (mode == TPageCompression::Trailing) {
-      trailing = TrailingZeros(key, 0, k - suffix);
-    } else if (mode == TPageCompression::PrefixTrailing && k - prefix >= suffix + 1) {
-      // With a record ID suffix the tail is only suppressed when at least one
-      // key byte lies between the prefix and the suffix.
-      trailing = std::min(TrailingZeros(key, prefix, k - suffix), kMaxShortLength);
-    }
-    SetPrefixLength(i, prefix);
-    SetTrailingLength(i, trailing);
+    const TCompressedLengths known{PrefixLength(i), TrailingLength(i)};
+    const TCompressedLengths lengths = FindCompressedLengths(format_, key, previous, known);
+    if (lengths.prefix != known.prefix) SetPrefixLength(i, lengths.prefix);
+    if (lengths.trailing != known.trailing) SetTrailingLength(i, lengths.trailing);
     used += StoredEntrySize(i);
+    previous = key;
   }
   // A page that overflows is split before it is written, so the sum is only
   // held in 16 bits once it is back within 4083.
